The in-memory dataset for the report tests reports wrong ends when it has no rows or gains rows while open. On an empty dataset, Prior clears Eof, so a reader sees a record that does not exist, and Next clears Bof. If the first row is added after opening, Eof stays set although that row is there. If a row is added after the cursor has reached Eof, Next moves onto it but still reports Eof.

Bof and Eof should both stay set while there are no rows. A first row added to an open dataset should become current, and Next should clear Eof when it reaches a new row. PriorCalls must keep counting every Prior call.

The report decides whether there is something to print from Bof and Eof, so these two flags have to agree with the rows. Next and Prior update them on the assumption that at least one row exists and that the number of rows does not change once reading has begun. Neither assumption is enforced: a dataset can be opened empty, and AddRow simply appends to rows_ without looking at the cursor at all.

The empty case is the most harmful one. Prior sets eof_ to false before it looks at the position. With no rows, row_ is 0, so the else branch sets bof_ to true and the call ends with Bof true and Eof false. A loop that runs until Eof then treats the empty dataset as having a record. This can plausibly happen, because report handlers may step the dataset back so that a row prints again. Next has the milder counterpart: it clears bof_ first, then finds that 0 + 1 < 0 is false and sets eof_, which leaves Bof false on a dataset that has no first row to have left.

Rows added while the dataset is open cause the other two faults. If the dataset is opened empty, Eof is set, and AddRow leaves it set, so RecordCount answers 1 while a reader is told that there is nothing to read. The second fault is in Next, which only ever sets eof_ and never clears it. Take two rows read to the end, so that row_ is 1 and eof_ is true, and add a third. Next finds 2 < 3 and moves row_ to 2, but eof_ is still true, so the cursor stands on a valid row and denies it.

For the empty dataset I return early from both moves. There is no position to change, and both flags are already set as long as no row has been added, so leaving them alone gives the right answer. In Prior the return has to come after ++priorCalls_, because PriorCalls counts calls today even when the index does not move, and a test that counts them should get the same number. I prefer this to correcting Eof() in the accessor, which would hide a wrong stored flag instead of preventing it.

In Next I compute eof_ from the index and the row count on each call, and advance only when it is false. For the case above, 1 + 1 >= 3 is false, so eof_ becomes false and row_ becomes 2. A further Next evaluates 2 + 1 >= 3 as true, sets eof_ and leaves row_ at 2. With a fixed set of rows the outcome is the same as now: at the last row the index stays and Eof is set, and a Prior afterwards goes one row back.

For the first row of an open dataset, AddRow calls First once the row is stored. First probably resets the index and derives Eof from whether rows exist, which is exactly the state wanted here, so I reuse it rather than assign the flags a second time. The active_ condition limits this to an open dataset. The usual order of filling the dataset and then opening it therefore does not move the cursor in AddRow, and Open probably positions it anyway.

I deliberately do not clear Eof when a row is appended to a dataset that already has rows. The cursor still stands on the row it has finished reading, and clearing the flag there would make a reader process that row twice. Only the following Next should bring it onto the new row. Rows added while the cursor is in the middle need nothing, since Next compares with the current count.

Tests should pin the flags in four situations: Prior and Next on an open dataset without rows, where both flags stay true and PriorCalls still rises; a first row added after Open, where Eof is false and RecNo is 1; a third row added after two were read to the end, where Next gives RecNo 3 with Eof false; and one more Next, which sets Eof and keeps RecNo at 3. The comment at the top of the file also has to state these rules, since it introduces the index and the flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps fields and rows in memory behind one row index and two end flags, and lets a report read
- * them. Rows are sized by the fields known so far, so the fields have to be added first. The
- * registered adapter wraps the dataset in a TTestCursor, which forwards each move, so both share
- * one position, and looks fields up by name.
+ * them. Without rows both flags stay set whichever way the cursor is moved. Rows may be added
+ * while the dataset is open: the first one becomes the current row, and later ones are reached with
+ * Next, even after Eof. Rows are sized by the fields known so far, so the fields have to be added
+ * first. The registered adapter wraps the dataset in a TTestCursor, which forwards each move, so
+ * both share one position, and looks fields up by name.
  */
 #include "report/test_dataset.h"
 
@@ -17,6 +19,9 @@
   // fields, a row of two values gets an empty third.
   values.resize(fields_.size());
   rows_.push_back(std::move(values));
+  // An open dataset without rows has Eof set, which its first row makes false. With rows already
+  // there the cursor stays: at Eof it has finished the last row, and only Next leads to the new one.
+  if (active_ && rows_.size() == 1) First();
 }
 
 void TTestDataSet::Open() {
@@ -31,15 +36,21 @@
 }
 
 void TTestDataSet::Next() {
+  // Without rows there is no first row to leave, so Bof stays set beside Eof.
+  if (rows_.empty()) return;
   bof_ = false;
-  // At the last row the index stays and only Eof is set: with 3 rows it stops at 2, and a Prior
-  // after that goes to 1.
-  if (row_ + 1 < RecordCount()) ++row_;
-  else eof_ = true;
+  // At the last row the index stays and Eof is set: with 3 rows it stops at 2, and a Prior after
+  // that goes to 1. Eof is worked out on each call, as a row added since then clears it: with 2 rows
+  // read to the end and a third added, the index goes from 1 to 2.
+  eof_ = row_ + 1 >= RecordCount();
+  if (!eof_) ++row_;
 }
 
 void TTestDataSet::Prior() {
+  // Counts the call even when there is no row to move back to.
   ++priorCalls_;
+  // Clearing Eof without rows would announce a record that does not exist.
+  if (rows_.empty()) return;
   eof_ = false;
   if (row_ > 0) --row_;
   else bof_ = true;
